The byte count that an add operation asks for and the record it then builds are worked out separately. GetImiDataSizeE and GetImiDataSizeJ add up hand-derived numbers such as 18, 22 and 13, while SetImiDataE and SetImiDataJ spell out the same format again. A change to one side can silently leave the other wrong, and the record limit is then tested against a wrong size. Make each size follow from the same description of the record that produces its bytes. A missing text should count as nothing and write nothing. Stored records, sizes and status codes for valid entries must stay as they are.

The four functions come in two pairs. GetImiDataSizeE answers how many bytes a record will take, and SetImiDataE builds that record; GetImiDataSizeJ and SetImiDataJ do the same for Japanese entries. The add operations ask for the size first and hand the built string to WriteImiData afterwards, so the count is the figure that gets compared with kMaxUserRecord before anything is written.

The trouble is that each pair describes one format twice. The building side spells out tags, labels, spaces and line feeds. The counting side has the same facts folded into constants: 18 or 22 for a word entry, 17 for a phrase entry, 6 per English example, and 8, 7 and 13 for the Japanese pairs. The comments explain how each constant was reached, which shows that a reader has to redo the sum by hand to trust it.

Today the sums are right, so there is no wrong result to repair for a valid entry. The weakness is what happens at the next change of the format. If someone adds a tag to the phrase line and forgets the 17, the code still compiles and the size is two bytes short. A record just over the limit would then pass the comparison with kMaxUserRecord, and a mistake in the other direction would refuse a record that fits.

The two sides also disagree about a null text. The size functions go through len, which gives 0 for null. SetImiDataE appends e->midasi and e->imi directly to a std::string, and doing that with a null pointer is undefined behaviour. The comment above it therefore demands non-null texts, a demand that the counting side does not make.

The shortest cure would be to let GetImiDataSizeE return SetImiDataE(e).size(). I don't want that, because it builds the whole record merely to measure it. An entry can carry up to 65535 example pairs, since yourei_cnt is a 16-bit count, and the point of asking for the size first is to turn down an oversized record before its bytes are put together. It would also bring the null problem into the function that copes with it now.

So I describe each format once, in a template that takes the place where the pieces go. layOutE and layOutJ walk through the entry line by line. RecordLength receives the pieces and adds up their sizes, while RecordBytes receives the same pieces and appends them. The size function and the building function differ only in which of the two they pass, so the count and the bytes cannot drift apart through a change to the layout.

Every line of both formats ends in a line feed, so a small helper, putLine, takes the pieces of one line and adds that final byte. The pieces have three types with an overload for each: an unsigned value is a tag, a char is a single byte, and a const char* is a text. Plain integers would be ambiguous between the first two overloads, so a careless literal fails to compile. For the same reason kReadingSeparator, an unsigned char, has to be cast to char before it goes in.

An English example shows that the arithmetic holds. Take type 1, hinsi 1, the headword "dog" and a translation of 2 bytes. The present code computes 3 + 2 + 18 = 23. In the new code the headword line is three tags, 3 bytes of text and a line feed, which makes 10. The part-of-speech line is a tag, a hyphen, the 4-byte label and a line feed, which makes 8. The translation line is 2 + 2 + 1 = 5, and the sum is again 23. With hinsi 6 the label is 8 bytes, and both ways give 27.

The Japanese side has more irregular pieces, so I check it too. Take a reading of 4 bytes, a notation of 2, the translation "dog" and one bunrei with 4 bytes of Japanese and 3 of English. The present sum is 4 + 3 + 6, then 2 + 1 for the notation, then 4 + 3 + 13, which is 36. The new lines give 10 for the headword line, 6 for the translation and 20 for the bunrei, where the converted label and its separator account for 7 of the 20. That is 36 as well.

The bad part of speech has to be caught before the layout runs. GetImiDataSizeE returns kBadArgument for a type 1 entry whose hinsi lies outside 1 to 9, and it does so without storing a size. I keep that test ahead of the call, because layOutE indexes kLabelsUtf8 with hinsi. SetImiDataE still relies on its caller for this, as its comment says, and any type other than 1 is still laid out as a phrase entry.

Null texts now mean the same on both sides: RecordLength adds 0 and RecordBytes appends nothing. The comment on SetImiDataE can therefore drop its demand about the headword, translation and phrase, and keep the one about hinsi. A null kanji is a different matter, because it also decides whether the separator is written. That condition stays in layOutJ, so an empty but non-null notation still gets its separator and still counts one byte for it.

Counting now converts the labels through sjis, where it previously used their known lengths. That costs a conversion of a few characters per call, which is small beside the file work of an add operation. In exchange, a reworded label changes the count by itself. The texts of the entry are only measured, as before, and no record string is built during counting.

The storage expressions at the end of both size functions stay as they are: the total goes into *size even when it exceeds kMaxUserRecord, and the status is then kRecordTooLarge. The signatures do not move either, so the add operations need no change. Two comments do need mending, namely the one saying that each pair must change together and the one that ties the label lengths to the size functions.

A test should compare the reported size with the length of the built string over a spread of entries: all nine hinsi codes, a phrase entry, Japanese entries with and without a notation, and zero, one and two pairs of each sort. The two-pair cases matter because the first kurei and bunrei open differently from later ones. It should also hold a few complete records as literal bytes, since equal lengths alone would not notice a swapped tag. A last case with a null translation should give matching results from both functions.

@@ -18,7 +18,7 @@
 
 // Builds and reads the records of the user dictionaries and creates empty dictionary files. An add
 // operation asks GetImiDataSizeE or GetImiDataSizeJ for the exact byte count first and then lets
-// SetImiDataE or SetImiDataJ build the record, so each pair must change together. GetMidasiWord
+// SetImiDataE or SetImiDataJ build the record; layOutE and layOutJ serve both steps. GetMidasiWord
 // and GetMidasiWordK go the other way and take the headword back out of a stored record. The Init
 // and Free functions manage the interface records, whose texts come from malloc while the size and
 // index work records use new[].
@@ -38,8 +38,8 @@
 // Part-of-speech labels of English kind-1 entries by code 1-9.
 const char* const kLabelsUtf8[10] = {nullptr, "[名]", "[代]", "[形]", "[副]", "[動]", "[動][他]", "[動][自]", "[前]", "[接]"};
 
-// Records hold Mac Japanese bytes while the literals here are UTF-8. The size functions count
-// converted lengths: a label such as [名] is 4 bytes and [動][他] is 8.
+// Records hold Mac Japanese bytes while the literals here are UTF-8, so a label is converted
+// before it is counted or written: [名] becomes 4 bytes and [動][他] becomes 8.
 std::string sjis(const char* utf8) { return platform::macjapanese::fromUtf8(utf8).bytes; }
 
 // Serves the kurei and bunrei arrays too. Array, pairs and texts must each come from malloc; null
@@ -60,6 +60,70 @@
 }
 
 std::size_t len(const char* s) { return s ? std::strlen(s) : 0; }
+
+// The two receivers of a record's pieces: RecordLength adds up their sizes, RecordBytes appends
+// them. An unsigned is a tag, a char one byte and a const char* a text; a null text is no bytes
+// in either.
+struct RecordLength {
+    std::size_t& total;
+    void put(unsigned) { total += 2; }
+    void put(char) { ++total; }
+    void put(const char* s) { total += len(s); }
+};
+struct RecordBytes {
+    std::string& bytes;
+    void put(unsigned code) { bytes += tagBytes(code); }
+    void put(char c) { bytes += c; }
+    void put(const char* s) {
+        if (s) bytes += s;
+    }
+};
+
+// One line of a record: its pieces in order, then LF.
+template <typename Out, typename... Pieces>
+void putLine(Out out, Pieces... pieces) {
+    (out.put(pieces), ...);
+    out.put('\n');
+}
+
+// The layout of an English record, for counting and for building alike. hinsi must be 1 to 9 for
+// type 1.
+template <typename Out>
+void layOutE(const add_dic_e& e, Out out) {
+    putLine(out, kTagRecord, kTagSenseLetter, e.midasi, kTagItemEnd);
+    if (e.type == 1) {
+        putLine(out, kTagPartOfSpeech, '-', sjis(kLabelsUtf8[e.hinsi]).c_str());
+        putLine(out, kTagTranslation, e.imi);
+    } else {
+        putLine(out, kTagPhrase, kTagSenseLetter, e.phrase, kTagItemEnd);
+        putLine(out, kTagPhraseTranslation, e.imi);
+    }
+    for (std::uint16_t i = 0; i < e.yourei_cnt; ++i)
+        putLine(out, e.type == 1 ? kTagExample : kTagPhraseExample, e.yourei[i]->english, kTagExampleSecond, ' ',
+                e.yourei[i]->japanese);
+}
+
+// The layout of a Japanese record, likewise.
+template <typename Out>
+void layOutJ(const add_dic_j& e, Out out) {
+    const char separator = static_cast<char>(kReadingSeparator);
+    // GetMidasiWord and GetMidasiWordK split the line at this separator. Without a notation it is
+    // left out, not written with nothing after it.
+    if (e.kanji)
+        putLine(out, kTagRecord, e.midasi, separator, e.kanji);
+    else
+        putLine(out, kTagRecord, e.midasi);
+    putLine(out, kTagTranslation, e.imi);
+    // The Japanese text comes first here, the reverse of the English records. The first pair of
+    // each sort opens with a mark or label of its own, later ones with a slash.
+    for (std::uint16_t i = 0; i < e.kurei_cnt; ++i)
+        putLine(out, kTagExample, i == 0 ? "\x81\xF7" : "/", e.kurei[i]->japanese, kTagExampleSecond, ' ',
+                e.kurei[i]->english);
+    const std::string label = sjis("[文例]") + separator;
+    for (std::uint16_t i = 0; i < e.bunrei_cnt; ++i)
+        putLine(out, kTagPhrase, i == 0 ? label.c_str() : "/", e.bunrei[i]->japanese, kTagExampleSecond, ' ',
+                e.bunrei[i]->english);
+}
 
 // The headword text of a record: after F5 D1 and the tags that follow it, up to LF or a tag.
 bool headwordLine(const unsigned char* r, std::size_t n, std::size_t& from, std::size_t& to) {
@@ -232,69 +296,32 @@
 // even when it exceeds the limit.
 int GetImiDataSizeE(const add_dic_e* e, std::size_t* size) {
     if (!e || !size) return kNotSetUp;
-    std::size_t h = len(e->midasi), t = len(e->imi), total;
-    if (e->type == 1) {
-        if (e->hinsi < 1 || e->hinsi > 9) return kBadArgument;
-        // 18 is 7 for the headword line (three tags and LF), 8 for the part-of-speech line with a
-        // 4-byte label, and 3 for the translation line. Codes 6 and 7 have 8-byte labels, hence
-        // 22.
-        total = h + t + (e->hinsi == 6 || e->hinsi == 7 ? 22 : 18);
-    } else {
-        // 17 is 7 for the headword line, 7 for the phrase line and 3 for the translation line.
-        total = h + len(e->phrase) + t + 17;
-    }
-    // Two tags, a space and LF make the 6 bytes around each example.
-    for (std::uint16_t i = 0; i < e->yourei_cnt; ++i) total += len(e->yourei[i]->english) + len(e->yourei[i]->japanese) + 6;
+    if (e->type == 1 && (e->hinsi < 1 || e->hinsi > 9)) return kBadArgument;
+    std::size_t total = 0;
+    layOutE(*e, RecordLength{total});
     *size = total;
     return total > kMaxUserRecord ? static_cast<int>(kRecordTooLarge) : static_cast<int>(kOk);
 }
 
-// Headword, translation and the phrase of a type 2 entry must not be null, and hinsi must be 1 to
-// 9 for type 1, since it indexes the label table. addE checks the entry before coming here.
+// hinsi must be 1 to 9 for type 1, since it indexes the label table. addE checks the entry before
+// coming here.
 std::string SetImiDataE(const add_dic_e* e) {
-    std::string r = tagBytes(kTagRecord) + tagBytes(kTagSenseLetter) + e->midasi + tagBytes(kTagItemEnd) + "\n";
-    if (e->type == 1) {
-        r += tagBytes(kTagPartOfSpeech) + "-" + sjis(kLabelsUtf8[e->hinsi]) + "\n";
-        r += tagBytes(kTagTranslation) + e->imi + "\n";
-    } else {
-        r += tagBytes(kTagPhrase) + tagBytes(kTagSenseLetter) + e->phrase + tagBytes(kTagItemEnd) + "\n";
-        r += tagBytes(kTagPhraseTranslation) + e->imi + "\n";
-    }
-    for (std::uint16_t i = 0; i < e->yourei_cnt; ++i)
-        r += tagBytes(e->type == 1 ? kTagExample : kTagPhraseExample) + e->yourei[i]->english +
-             tagBytes(kTagExampleSecond) + " " + e->yourei[i]->japanese + "\n";
+    std::string r;
+    layOutE(*e, RecordBytes{r});
     return r;
 }
 
 int GetImiDataSizeJ(const add_dic_j* e, std::size_t* size) {
     if (!e || !size) return kNotSetUp;
-    std::size_t total = len(e->midasi) + len(e->imi) + 6;
-    if (e->kanji) total += len(e->kanji) + 1;
-    // The first kurei opens with a two-byte mark, later ones with a one-byte slash, hence 8 and
-    // then 7.
-    for (std::uint16_t i = 0; i < e->kurei_cnt; ++i)
-        total += len(e->kurei[i]->english) + len(e->kurei[i]->japanese) + (i == 0 ? 8 : 7);
-    // The first bunrei carries a 6-byte label and a separator where later ones have a slash, hence
-    // 13 and then 7.
-    for (std::uint16_t i = 0; i < e->bunrei_cnt; ++i)
-        total += len(e->bunrei[i]->english) + len(e->bunrei[i]->japanese) + (i == 0 ? 13 : 7);
+    std::size_t total = 0;
+    layOutJ(*e, RecordLength{total});
     *size = total;
     return total > kMaxUserRecord ? static_cast<int>(kRecordTooLarge) : static_cast<int>(kOk);
 }
 
 std::string SetImiDataJ(const add_dic_j* e) {
-    std::string r = tagBytes(kTagRecord) + e->midasi;
-    // GetMidasiWord and GetMidasiWordK split the line at this separator. Without a notation it is
-    // left out, not written with nothing after it.
-    if (e->kanji) r += static_cast<char>(kReadingSeparator) + std::string(e->kanji);
-    r += "\n" + tagBytes(kTagTranslation) + e->imi + "\n";
-    // The Japanese text comes first here, the reverse of the English records.
-    for (std::uint16_t i = 0; i < e->kurei_cnt; ++i)
-        r += tagBytes(kTagExample) + (i == 0 ? std::string("\x81\xF7") : std::string("/")) + e->kurei[i]->japanese +
-             tagBytes(kTagExampleSecond) + " " + e->kurei[i]->english + "\n";
-    for (std::uint16_t i = 0; i < e->bunrei_cnt; ++i)
-        r += tagBytes(kTagPhrase) + (i == 0 ? sjis("[文例]") + static_cast<char>(kReadingSeparator) : std::string("/")) +
-             e->bunrei[i]->japanese + tagBytes(kTagExampleSecond) + " " + e->bunrei[i]->english + "\n";
+    std::string r;
+    layOutJ(*e, RecordBytes{r});
     return r;
 }
 
